The real speech benchmark gives the reader's error rate only over the whole show, so a bad figure does not say which read sentence suffered or whether the extra words were bleed from the other voices. The count of stored sentence ends is also just a total, so a full stop in the middle of a sentence makes up for a missing one at its end. Please report the result sentence by sentence, alone beside the session, with the texts where the session does worse. Also show which sentences are closed properly, and list words kept outside the reader's turns. The existing figures should stay.

The benchmark joins the reader's clips into one long show, transcribes the reader's track, and compares the result with the reference as one flat word list. `ref` and `alone` are built by appending every clip's words, and the loop that fills them keeps no boundary between one clip and the next. The figures that come out are therefore sums over the show. When the session is worse than the clips alone, the output says by how much but not where.

The place matters because the possible causes differ. A sentence can lose its first words at a turn change, it can be misheard throughout, or words of the other voices can survive between two sentences. In a flat comparison, each of these only raises the same number. The two full texts printed at the end do contain the answer, but somebody has to align them by eye.

The sentence end count has a sharper problem. Its comment speaks of each clip's last word stored with a full stop, while the loop counts every word of `punctuated` that ends in one of the three marks, wherever the word stands. Take two sentences stored as "the door. was shut" and "he left.". The present lines print 2 sentence ends beside 2 sentences, which looks perfect, although the first sentence is broken in the middle and left open at its end.

What is missing is the position of each sentence in the show. The loop that lays the clips into the tracks already knows it: when a clip goes in, `t` is its start and `len` its length. I record a `Turn` there with the clip's name, those two times and the reference words. The turns are pushed in the order of `reader`, so index `i` means the same sentence in both, and the later loop over the clips alone can store its words under the same index.

The session's words then have to be divided among the turns. Aligning the flat lists and cutting the alignment at sentence boundaries is one way, but it breaks down exactly where the result is bad, because an inserted word at a boundary could belong to either side. The transcript rows carry `t0` and `t1` on the show clock, and that is direct evidence of where a word was heard. So I assign by time, and `placeWords` returns the rows that fall in no turn.

For the decision I use the middle of the word. A word's start or end can slip past a turn change when the recogniser times it loosely, while its middle is steadier. Some tolerance is still needed, and I take `ShowTranscript::kTurnEdge`, 0.15 seconds, instead of inventing a number. It is the margin the program itself uses when it looks for a word's speaker, so the benchmark takes its tolerance from the code it measures.

As an example, suppose the first clip lasts 5 seconds. It starts at 1.0, so its turn runs from 1.0 to 6.0. A word from 6.0 to 6.2 has its middle at 6.1, which is 0.1 beyond the turn, and it counts as part of the sentence. A word from 6.3 to 6.5 has its middle at 6.4, which is 0.4 beyond, so it is reported as kept outside the reader's sentences. Today both words would simply be two more entries in the session's list.

The tolerance can make two turns overlap. The length of the other person's stretch is a parameter, and with a value of zero the next sentence follows after `kTurnGap`, which is shorter than the tolerance on either side. For that reason `turnOf` does not take the first turn that matches. It keeps the one with the smallest distance, and a middle inside a turn has distance zero, so a word goes to the sentence it really lies in.

The sentences are compared without punctuation and case, while the check of sentence ends needs the marks. `Turn::session` therefore holds the words as stored, and `bareWords` strips them just before the comparison, using the same `bare` that `wordsOf` applies to the words of the clips alone. Both columns of the report are thus normalised alike, and the reference words go in as they come from the transcription, as they do for the whole-show figures.

For each turn I print the time range, the two edit distances, the number of words said and the clip's name. The numbers are counts and not rates, so a reference without words cannot cause a division by zero, and short sentences do not produce alarming percentages. The three texts follow only where the session has more errors than the clip alone. Printing them for each sentence would mostly repeat the full dumps that still come afterwards.

A sentence counts as closed when the last word placed in its turn carries a mark. Any other mark in that turn is a sentence end inside the sentence. With the two sentences above, the new lines report 1 of 2 closed and 1 end inside, and the first line is marked as left open. A turn in which no word was kept has no last word, so the emptiness check comes first and such a turn is simply open.

The old total remains useful as a quick figure, so its line is printed as before. It is now computed by `sentenceEnds`, which the per-sentence report shares, so the two cannot disagree about what a mark is. The total equals the closed ends, the ends inside sentences and any ends on words outside the turns. I also correct the comment above it, because it describes the stricter check that the loop never made.

One thing could confuse a reader of the output: the per-sentence errors need not add up to the whole-show figure. Words outside the turns count only in the latter, and a flat comparison may also pair words across a sentence boundary. I therefore leave the whole-show rates as the measure against the goal and use the sentences to explain them. The function still returns 0 after printing, since this is a report and not a pass or fail check.

This benchmark has no assertions of its own, and the recogniser's output is not something I can predict, so I claim no figures for it. If the placement were tested separately, the cases to pin down would be a word just inside and just outside the tolerance, two turns closer together than the tolerance, and a turn without any words. Together with the two-sentence punctuation example, they cover the decisions that the new code makes.

@@ -4,7 +4,9 @@
 // for a long stretch, heard 20 dB down on the reader's microphone and the reader on theirs.
 // Who speaks comes from both tracks; the reader's track goes through the editor's transcription
 // (every word heard, then the reader's own), and the reader's words are scored against the transcription, beside the same sentences transcribed
-// one clip at a time.
+// one clip at a time: over the whole show, and sentence by sentence, where a word belongs to
+// the sentence that was being read when it was heard. Words kept outside the reader's sentences
+// are listed with their times.
 #include "real_speech.h"
 #include "analysis/Recognizer.h"
 #include "analysis/Transcriber.h"
@@ -86,6 +88,99 @@
     return out;
 }
 
+QStringList bareWords(const QStringList& words)
+{
+    QStringList out;
+    for (const QString& w : words) out << bare(w);
+    return out;
+}
+
+bool endsSentence(const QString& w)
+{
+    return w.endsWith(u'.') || w.endsWith(u'?') || w.endsWith(u'!');
+}
+
+int sentenceEnds(const QStringList& words)
+{
+    return int(std::count_if(words.begin(), words.end(), endsSentence));
+}
+
+// One sentence of the reader in the show: where it lies on the show clock, what was said, and
+// the words recognised in it.
+struct Turn {
+    QString name;           // the clip's name in the transcription
+    double t0 = 0;
+    double t1 = 0;
+    QStringList ref;
+    QStringList alone;      // from the clip on its own
+    QStringList session;    // from the joined session, with the punctuation as stored
+};
+
+// The turn a word from t0 to t1 belongs to: the one nearest to the word's middle, which may lie
+// up to `edge` seconds beyond the turn's ends. Null when no turn is that near.
+Turn* turnOf(std::vector<Turn>& turns, double t0, double t1, double edge = ShowTranscript::kTurnEdge)
+{
+    const double middle = (t0 + t1) / 2;
+    Turn* nearest = nullptr;
+    double least = edge;
+    for (Turn& turn : turns) {
+        const double beyond = std::max({turn.t0 - middle, middle - turn.t1, 0.0});
+        if (beyond > least) continue;
+        nearest = &turn;
+        least = beyond;
+    }
+    return nearest;
+}
+
+// Gives each of the reader's rows to its turn; returns the rows that lie in none.
+QJsonArray placeWords(const QJsonArray& rows, std::vector<Turn>& turns)
+{
+    QJsonArray strays;
+    for (const auto& v : rows) {
+        const QJsonObject row = v.toObject();
+        const double t0 = row[QStringLiteral("t0")].toDouble(), t1 = row[QStringLiteral("t1")].toDouble();
+        if (Turn* turn = turnOf(turns, t0, t1))
+            turn->session << row[QStringLiteral("w")].toString();
+        else
+            strays.append(row);
+    }
+    return strays;
+}
+
+// Prints each sentence's errors alone and in the session (the texts too where the session is
+// worse), how the sentences are closed, and the words kept outside all of them.
+void printTurns(const std::vector<Turn>& turns, const QJsonArray& strays)
+{
+    int worse = 0, closed = 0, inside = 0;
+    std::printf("  sentence by sentence (edits alone, edits in the session, words said):\n");
+    for (const Turn& turn : turns) {
+        const QStringList session = bareWords(turn.session);
+        const int eAlone = editDistance(turn.ref, turn.alone), eSession = editDistance(turn.ref, session);
+        const bool end = !turn.session.isEmpty() && endsSentence(turn.session.last());
+        closed += end;
+        inside += sentenceEnds(turn.session) - int(end);
+        std::printf("    %6.1f to %6.1f s: %3d %3d %3lld  %s%s\n", turn.t0, turn.t1, eAlone, eSession,
+                    static_cast<long long>(turn.ref.size()), qPrintable(turn.name), end ? "" : "  (left open)");
+        if (eSession <= eAlone) continue;
+        ++worse;
+        std::printf("      said:    %s\n", qPrintable(turn.ref.join(u' ')));
+        std::printf("      alone:   %s\n", qPrintable(turn.alone.join(u' ')));
+        std::printf("      session: %s\n", qPrintable(turn.session.join(u' ')));
+    }
+    std::printf("  sentences worse in the session than alone: %d of %zu\n", worse, turns.size());
+    std::printf("  sentences closed on their last word: %d of %zu; sentence ends inside a sentence: %d\n", closed,
+                turns.size(), inside);
+    QStringList where;
+    for (const auto& v : strays) {
+        const QJsonObject row = v.toObject();
+        where << QStringLiteral("%1 (%2 s)")
+                     .arg(row[QStringLiteral("w")].toString())
+                     .arg(row[QStringLiteral("t0")].toDouble(), 0, 'f', 1);
+    }
+    std::printf("  words kept outside the reader's sentences: %lld%s%s\n", static_cast<long long>(where.size()),
+                where.isEmpty() ? "" : ": ", qPrintable(where.join(QStringLiteral(", "))));
+}
+
 void addInto(std::vector<float>& track, const std::vector<float>& clip, double at, float gain)
 {
     const size_t first = size_t(std::lround(at * kRate));
@@ -107,6 +202,7 @@
     struct Clip {
         std::vector<float> samples;
         QStringList words;
+        QString name;
     };
     std::vector<Clip> reader;
     static const QRegularExpression line(QStringLiteral("^<s>(.*)</s>\\s*\\((.*)\\)\\s*$"));
@@ -114,7 +210,7 @@
         const auto m = line.match(l.trimmed());
         if (!m.hasMatch()) continue;
         Clip c{test::readWav(data + QStringLiteral("/librivox/") + m.captured(2) + QStringLiteral(".wav")),
-               m.captured(1).split(u' ', Qt::SkipEmptyParts)};
+               m.captured(1).split(u' ', Qt::SkipEmptyParts), m.captured(2)};
         if (c.samples.empty()) continue;
         reader.push_back(std::move(c));
     }
@@ -134,11 +230,13 @@
     const float bleed = float(std::pow(10.0, bleedDb / 20));
     double t = 1.0, readerSeconds = 0;
     size_t next = 0;
+    std::vector<Turn> turns;   // one per clip of the reader, in the same order
     for (size_t i = 0; i < reader.size(); ++i) {
         addInto(micA, reader[i].samples, t, 1.0f);
         addInto(micB, reader[i].samples, t, bleed);
         const double len = double(reader[i].samples.size()) / kRate;
         readerSeconds += len;
+        turns.push_back({reader[i].name, t, t + len, reader[i].words, {}, {}});
         // Turns follow each other closely, as in a conversation: no pause long enough to end
         // an utterance at a turn change, and the other person talks on without one.
         t += len + kTurnGap;
@@ -168,11 +266,12 @@
 
     // The clips alone, each its own transcription.
     QStringList ref, alone;
-    for (const Clip& c : reader) {
-        ref << c.words;
+    for (size_t i = 0; i < reader.size(); ++i) {
+        ref << reader[i].words;
         auto rec = Pocketsphinx::make();
-        test::VectorAudio audio(c.samples);
-        alone << wordsOf(Transcriber::words(audio, 0, *rec, {}));
+        test::VectorAudio audio(reader[i].samples);
+        turns[i].alone = wordsOf(Transcriber::words(audio, 0, *rec, {}));
+        alone << turns[i].alone;
     }
     // The session as the editor transcribes it.
     const auto la = Speakers::analyze(a), lb = Speakers::analyze(b);
@@ -192,10 +291,11 @@
     const int eAlone = editDistance(ref, alone), eSession = editDistance(ref, session),
               eHeard = editDistance(ref, wordsOf(heardOnReader));
     const double n = double(ref.size());
-    // Sentence ends: each clip's last word stored with a full stop.
+    // Sentence ends wherever they are stored; printTurns tells those that close a sentence from
+    // those inside one.
     const QStringList punctuated = wordsOf(own, true);
-    int ends = 0;
-    for (const QString& w : punctuated) ends += w.endsWith(u'.') || w.endsWith(u'?') || w.endsWith(u'!');
+    const int ends = sentenceEnds(punctuated);
+    const QJsonArray strays = placeWords(own, turns);
 
     std::printf("\nreal speech (pocketsphinx-testdata): %zu read sentences, %.1f s, between them %.0f s of other "
                 "voices each; bleed %.0f dB; show %.1f s\n",
@@ -207,6 +307,7 @@
     std::printf("  everything the reader's track heard: WER %.3f (%d edits)\n", eHeard / n, eHeard);
     std::printf("  sentence ends stored on the reader's words: %d (sentences: %zu)\n", ends, reader.size());
     std::printf("  the reader's track transcribed in %.1f s\n", took);
+    printTurns(turns, strays);
     std::printf("  alone:   %s\n", qPrintable(alone.join(u' ')));
     std::printf("  session: %s\n", qPrintable(punctuated.join(u' ')));
     return 0;
